Several tests of the map element pass even when the behaviour they are about is broken. A finder marker that stays put on the second click passes. So do wrong longitude values in the signal for a dragged marker or for a second found position, and a list selection that marks the wrong markers. A layer call that should change nothing but brings hidden objects back passes too. Make these tests check the whole result: both coordinates, every marker of the selection, the line's whole path, and the hidden state. The map's own behaviour stays as it is.

The weakness is the same in four tests: each performs a gesture or a slot call and then compares only part of the outcome. The part left out is where a real regression could sit. I want each of them to fail when the map does the wrong thing, without changing what the map is expected to do today.

The clearest logic error is in the layer test. Its comment says that an ineffective call leaves the button off and the objects hidden, and gives that as the reason why the names are compared only when something changed. That doesn't follow: hidden is a state the test can compare. As written, `if (changes)` skips the comparison in exactly the rows that say nothing should happen.

Take a row whose `visible` is "pq", so `changes` is false. Just before the layer call, `shownNames()` is an empty string. Suppose `slotSetLayer` made p and q visible again but left the button unchecked. Under the present lines the button comparison passes, the names are skipped, and the later `slotSetVisibleMarkersLines(true)` expects "pq" anyway, so the row passes. Under the new lines the names are compared with an empty string, and "pq" fails at once. Rows with a real change still expect `visible`, so one comparison covers both cases and the condition goes away.

In the finder test the second press lies 30 pixels to the right of `at`, which is 120,90. The present checks after it compare the marker pointer, its unchanged text and the number of latitude signals. A marker that never moved satisfies all three, because the pointer and the text are supposed to stay the same. Only the marker's coordinate can tell whether it followed the click, and nothing compares it.

I therefore compare `marker->coordinate()` with the coordinate under the pointer after both clicks. The second click also gets a check that its longitude is larger than the first one, so that the two expected places are known to differ. With the press moving from x 120 to x 150 on the same row, a marker left at the first place has the right latitude and the wrong longitude, and the new comparison fails. The text comparison stays, since keeping the old text is today's behaviour.

The longitude signal needs the same care. The present lines read `lon.first()` without ever comparing `lon.count()`, and after the second click they look only at `lat.count()`. I compare both counts before reading values, and then the last values of both signals. Reading them only after the counts also means that a missing signal is reported as a wrong count and not as an access to an empty list.

The dragged marker has a similar hole. `movedLat` is compared with `expected.latitude()`, while for `movedLon` no value is compared here. If `signalMarkerMovedLon` carried the latitude, a drag starting at 50, 7 would report a number near 50 where one near 7 belongs, and this test would still pass. Other screen elements follow the map through these separate signals, so a wrong longitude matters as much as a wrong latitude. In the row with fixed markers, the two single-value signals should stay silent just as `moved` does, so I compare their counts with 0 as well.

The route through the markers is checked only at its first corner, and only when markers are movable. I compare the whole path in both rows. With fixed markers it has to remain 50, 7 followed by 50.5, 7.5. With movable markers the first corner becomes `expected` and the second stays at 50.5, 7.5. That catches a line that follows a marker it shouldn't, or one that loses or moves its other corner.

In the selection test, "a#SEP##SEP#b" has to select three markers. The test counts three signals and then looks at the offset of "a" alone. A loop that selected "a" three times would give the same count and the same offset of -9,-34, and would pass. I collect the offsets of all markers on the map and expect the selected offset for all three. After "a" is deselected I expect -5,-30 for the first one and -9,-34 for the other two, so a deselection that clears everything fails too.

I gather those offsets from `hostObjects()` instead of calling `findMarker` for each name. One of the three markers has an empty name, and I'd rather not rest the check on how a lookup by an empty name behaves. The list probably keeps the order in which the markers were added, which puts "a" first. The map holds only markers in this test, so casting each entry to `MapMarker` is sound. The two existing comparisons for "a" live on as the first entry of each list.

The finder and the drag both need the coordinate under a viewport pixel, and the second click would be a third copy of the same long conversion. I put it into one small static function, `coordinateAt`, which goes from the viewport to the scene and from there to the item, just as the present expressions do. It must be called while the view is still the one that was clicked, and that holds in both tests because neither gesture is meant to move the map. A private method on the test class would also work, but it would need a declaration and use the stored map implicitly, whereas a function taking the map says what it depends on.

I leave the tolerances alone. The new coordinate comparisons use `QCOMPARE` on `QGeoCoordinate`, as the drag test already does for `a->coordinate()`. The expected values come from the map's own conversion of the same pixel, so rounding shouldn't separate them. No data row changes, and the new expectations are either what the comments already state or the other half of a value that is compared today.

@@ -130,6 +130,15 @@
     // sendEvent delivers before it returns, so a test can compare the map's state directly after
     // the call without running the event loop.
     QApplication::sendEvent(viewport, &event);
+}
+
+// The coordinate that the map shows at a viewport pixel in its current view. The pixel goes from the
+// viewport to the scene and from there to the item, because the map item needn't have its origin at
+// the scene's. A test has to call this while the view is still the one it clicked on.
+static QGeoCoordinate coordinateAt(const Cartolo *map, const QPoint &pos)
+{
+    const MapItem *item = map->mapItem();
+    return item->screenPositionToCoordinate(item->mapFromScene(map->view()->mapToScene(pos)));
 }
 
 void TestCartolo::attributes_data()
@@ -483,8 +492,12 @@
     MapMarker *a = item->findMarker(QStringLiteral("a"));
     MapLine *route = item->findLine(QStringLiteral("r"));
     if (!movable) {
+        // None of the three signals may report a move, and the line keeps both corners.
         QCOMPARE(moved.count(), 0);
+        QCOMPARE(movedLat.count(), 0);
+        QCOMPARE(movedLon.count(), 0);
         QCOMPARE(a->coordinate(), QGeoCoordinate(50, 7));
+        QCOMPARE(route->path(), (QList<QGeoCoordinate>{QGeoCoordinate(50, 7), QGeoCoordinate(50.5, 7.5)}));
         return;
     }
     QCOMPARE(moved.count(), 1);
@@ -493,14 +506,14 @@
     // The marker's coordinate goes to the pointer itself, and the distance at which it was grabbed
     // isn't kept. Grabbed 5,5 inside the picture and dragged by 20,10, it ends about 25,15 from
     // its old place.
-    const QGeoCoordinate expected =
-        item->screenPositionToCoordinate(item->mapFromScene(map->view()->mapToScene(press + QPoint(20, 10))));
+    const QGeoCoordinate expected = coordinateAt(map, press + QPoint(20, 10));
     QCOMPARE(moved.first().at(0).toReal(), expected.latitude());
     QCOMPARE(moved.first().at(1).toReal(), expected.longitude());
     QCOMPARE(movedLat.first().first().toReal(), expected.latitude());
+    QCOMPARE(movedLon.first().first().toReal(), expected.longitude());
     QCOMPARE(a->coordinate(), expected);
-    // The line's corner followed.
-    QCOMPARE(route->path().first(), expected);
+    // The line's corner at the dragged marker followed, and the one at "b" stayed.
+    QCOMPARE(route->path(), (QList<QGeoCoordinate>{expected, QGeoCoordinate(50.5, 7.5)}));
 }
 
 void TestCartolo::zoomRectangle_data()
@@ -564,12 +577,14 @@
     const QPoint at(120, 90);
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    const QGeoCoordinate found = item->screenPositionToCoordinate(item->mapFromScene(map->view()->mapToScene(at)));
+    const QGeoCoordinate found = coordinateAt(map, at);
     QCOMPARE(lat.count(), 1);
+    QCOMPARE(lon.count(), 1);
     QCOMPARE(lat.first().first().toDouble(), found.latitude());
     QCOMPARE(lon.first().first().toDouble(), found.longitude());
     MapMarker *marker = item->foundMarker();
     QVERIFY(marker);
+    QCOMPARE(marker->coordinate(), found);
     QCOMPARE(marker->name(), QStringLiteral("foundCoordMarker"));
     QCOMPARE(marker->markerType(), 4);
     QCOMPARE(marker->zValue(), 100);
@@ -583,7 +598,15 @@
     mouse(QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(item->foundMarker(), marker);
     QCOMPARE(marker->text(), text);
+    // The click lies 30 pixels to the right of the first one, so the longitude has to grow. The
+    // pointer and the text are the same whether or not the marker moved; its coordinate tells.
+    const QGeoCoordinate foundNext = coordinateAt(map, at + QPoint(30, 0));
+    QVERIFY(foundNext.longitude() > found.longitude());
+    QCOMPARE(marker->coordinate(), foundNext);
     QCOMPARE(lat.count(), 2);
+    QCOMPARE(lon.count(), 2);
+    QCOMPARE(lat.last().first().toDouble(), foundNext.latitude());
+    QCOMPARE(lon.last().first().toDouble(), foundNext.longitude());
 
     // The pencil switches the finder off, with the pin's button and the found marker.
     QPointer<MapMarker> guard(marker);
@@ -702,11 +725,22 @@
     map->slotSelectionItem(QStringLiteral("a#SEP##SEP#b"), true);
     QCOMPARE(shown.count(), 3);
     QCOMPARE(item->center(), before);
+    // One offset per marker in screen order. The count of signals alone doesn't tell which markers
+    // were selected.
+    auto offsets = [item] {
+        QList<QPoint> points;
+        for (MapObjectInterface *o : item->hostObjects())
+            points << static_cast<MapMarker *>(o)->offset();
+        return points;
+    };
     // Selecting moves the picture by -4,-4 from the normal -5,-30, and deselecting below restores
     // it.
-    QCOMPARE(item->findMarker(QStringLiteral("a"))->offset(), QPoint(-9, -34));
+    const QPoint normal(-5, -30);
+    const QPoint selected(-9, -34);
+    QCOMPARE(offsets(), (QList<QPoint>{selected, selected, selected}));
     map->slotSelectionItem(QStringLiteral("a"), false);
-    QCOMPARE(item->findMarker(QStringLiteral("a"))->offset(), QPoint(-5, -30));
+    // The two markers that weren't named stay selected.
+    QCOMPARE(offsets(), (QList<QPoint>{normal, selected, selected}));
     map->slotSelectionItem(QStringLiteral("nobody"), true);
     // Still 3: neither deselecting nor an unknown name emits the signal.
     QCOMPARE(shown.count(), 3);
@@ -763,11 +797,9 @@
     map->slotSetLayer(layer, on);
     const bool changes = visible != QLatin1String("pq");
     // An effective layer change checks the button again and shows the objects. A call that changes
-    // nothing leaves the button off and the objects hidden, which is why the names are compared
-    // only in the first case.
+    // nothing leaves the button off and the objects hidden, so no name may come back then.
     QCOMPARE(map->toolButton(QStringLiteral("lines"))->isChecked(), changes);
-    if (changes)
-        QCOMPARE(shownNames(), visible);
+    QCOMPARE(shownNames(), changes ? visible : QString());
     // Showing all again shows the objects of no layer and of the current one.
     map->slotSetVisibleMarkersLines(true);
     QCOMPARE(shownNames(), changes ? visible : QStringLiteral("pq"));
